When a game starts from history, a war that only one side has joined by the chosen date is handed over as an ended war, although it has never been fought. The same happens to a war whose history has no dated entries and never names both sides. Such wars should stay in the history database as not yet begun, so that the game's previous wars hold no war that never started.

TransferWarsToGame goes through m_inactiveWars and hands a war to AddPreviousGameWar whenever its GetStartDate is not later than the date. The inactive list mixes two kinds of war, however: those that have ended and those that have not begun. The start date is the only thing that separates them here, and it is just the date of the first history entry after year 1. That entry can be a single country joining one side, or something that is not a join at all. When there is no such entry, GetStartDate gives the default date 1.1.1, which passes the test for any ordinary start date.

Take a war where VEL joins as attacker on 1500.5.1 and KAL joins as defender on 1500.6.1, with a game starting on 1500.5.15. The war is inactive because it has no defender yet. Its start date 1500.5.1 is not later than 1500.5.15, so today it becomes a previous war. With the new condition, the walk finds the add_attacker change but skips the block of 1500.6.1, so the war stays in the database. If KAL leaves on 1502.3.1 and the game starts on 1503.1.1, both joins are found and the war becomes a previous war, as it does now.

The war's current sides cannot answer the question. A war that ended when its last defender left may still have attackers, which looks exactly like a war still waiting for its first defender. The history does tell them apart, so BothSidesJoinedBy looks for an add_attacker and an add_defender among the entries dated on or before the date. It compares GetType with the keyword ids from FindTokenId, which needs data/Token.h. I keep the GetStartDate test next to it, so the new condition can only hold back wars that pass today and never lets an additional one through.

Undated changes sit directly in the history rather than in a dated block, and the war file format allows sides to be given that way. The helper therefore checks each entry itself as well as its children. A dated block's own type is a different keyword, so checking it does no harm. The helper asks whether both sides have been joined by the date, not whether they were joined at the same moment. An attacker that leaves before the first defender arrives therefore still counts, and such a war is handed over as before. Replaying the sides country by country seems too much for such an odd file.

A war that is held back is not released, so it remains listed and owned by the database, just like a war whose start date lies in the future. The loop over the running wars needs no change. A test should cover the one-sided war on 1500.5.15, the same war after it has ended, a war with only an undated name, and a war whose sides are undated but whose end is dated. The first and third should stay in GetInactiveWars and be absent from GetPreviousGameWars, while the other two should still arrive there.

@@ -7,9 +7,35 @@
 
 #include "core/Path.h"
 #include "data/Reader.h"
+#include "data/Token.h"
 #include "military/War.h"
 #include "military/WarHistory.h"
 #include "system/Log.h"
+
+namespace {
+
+// A country has joined each side of the war by the date, as its history
+// tells. The war's present sides do not: one side may be left both before a
+// war has begun and after it has ended.
+bool BothSidesJoinedBy(const CWar& war, const CKT7Date& date) {
+    const int32_t addAttacker = FindTokenId("add_attacker");
+    const int32_t addDefender = FindTokenId("add_defender");
+    bool attacker = false;
+    bool defender = false;
+    const auto note = [&](const CWarHistoryEntry& entry) {
+        attacker = attacker || entry.GetType() == addAttacker;
+        defender = defender || entry.GetType() == addDefender;
+    };
+    for (const auto& entry : war.GetHistory().GetChildren()) {
+        if (entry->GetDate() > date) continue;
+        // An undated change stands in the history itself, the others in blocks.
+        note(*entry);
+        for (const auto& change : entry->GetChildren()) note(*change);
+    }
+    return attacker && defender;
+}
+
+}  // namespace
 
 std::shared_ptr<CWarHistory> CHistoryDatabase::MakeWarHistory() {
     // The war readers list every entry they read here as well; they only
@@ -45,10 +71,12 @@
 
 void CHistoryDatabase::TransferWarsToGame(const CKT7Date& date) {
     // The begun wars become the game's: those that ended by the date as
-    // previous wars, the running ones without what lies after the date.
-    for (CWar* war : std::vector<CWar*>(m_inactiveWars))
-        if (!(war->GetStartDate() > date))
-            if (std::unique_ptr<CWar> owned = ReleaseWar(war)) AddPreviousGameWar(std::move(owned));
+    // previous wars, the running ones without what lies after the date. A
+    // war that still waits for its first attacker or defender stays here.
+    for (CWar* war : std::vector<CWar*>(m_inactiveWars)) {
+        if (war->GetStartDate() > date || !BothSidesJoinedBy(*war, date)) continue;
+        if (std::unique_ptr<CWar> owned = ReleaseWar(war)) AddPreviousGameWar(std::move(owned));
+    }
     for (CWar* war : std::vector<CWar*>(m_activeWars)) {
         war->TrimHistoryToDate(date);
         if (std::unique_ptr<CWar> owned = ReleaseWar(war)) AddGameWar(std::move(owned));
